The built-in pedal loses work without a trace when a write to its state folder fails. The result of every save is thrown away. A preset store that hits a full disk or a locked file stays only in memory unless that same part happens to change again, and the next start brings back the old data. The first save of a fresh folder has the same problem. Please keep track of the parts that could not be written. Try them again with the next state change, whichever part it touches, and one last time when the pedal closes.

The state hook calls mStore.Save(state, changes) and ignores the answer. StateStore::Save returns false when any write failed, so the information exists, but nobody reads it. The changes argument names only what the current transaction touched. A part that failed once is therefore not written again until something changes that same part.

The constructor has the same weakness. For a fresh folder it saves every part at once, and its comment promises that the folder holds a complete set from then on. That promise only holds if all the writes succeed. If one of them fails, the folder stays incomplete. At the next start some files may well be found, so the folder probably no longer counts as fresh and the full save is not repeated.

Take a concrete case. kChangePresets is 1 and kChangeGlobals is 4. The editor stores a preset and the hook runs with changes equal to 1, but the write fails. Then a setting changes and the hook runs with 4. Today the second call writes only the globals, and the preset is gone after a restart. With the new code the first call leaves mUnsaved at 1, so the second call passes 1 | 4, which is 5, and both parts are attempted. If both succeed, mUnsaved returns to 0.

A fresh folder behaves the same way. kEveryPart has the value 31. If only the impulse responses fail, mUnsaved becomes kChangeIrs, which is 8. The next change of any kind takes that 8 along. Today the same failure leaves no record at all.

I need to know which parts failed, and the bool from StateStore::Save says only that something did. So Write calls it once per bit and collects the bits that came back false. Passing the whole mask and keeping all of it after a failure would be shorter. However, one bad file would then cause every healthy part of that mask to be rewritten at each later change. Each part has files of its own, so saving the parts separately should leave the same contents in the folder.

The bookkeeping has to live somewhere. A new member of BuiltInPedal would be the obvious place, but this can be solved without touching the class declaration. A small RetryingSaver in the anonymous namespace holds the failed bits, and the hook owns it. ReplySink and StateChangedHook are std::function types, which need copyable callables, so the lambda captures a shared_ptr rather than the saver itself. The constructor's local pointer goes away when the constructor returns, and from then on the hook is the only owner.

That ownership also provides the last attempt. The destructor already clears the hook after it has joined the thread and taken what the editor sent last. Clearing the hook drops the only remaining shared_ptr, so the saver's destructor runs at exactly the right moment. It writes whatever is still unsaved, including parts that failed during that final TakeFromEditor.

At that point the saver needs a state to write. Asking mPedal for a Snapshot from there is risky, because the hook is probably replaced under the pedal's lock and Snapshot must take the same lock. That could deadlock. Instead, Save keeps a copy of the state in mLatest whenever something is still unsaved, and drops the copy as soon as everything is written. The copy is not small, since it includes the impulse responses, but it is only made after a failure. On a healthy disk it costs nothing.

The copy cannot be out of date for the parts that matter. The hook is called after every change of the state, and each call that leaves something unsaved replaces mLatest with the state it was given. The destructor tests mLatest rather than mUnsaved, so it never dereferences an empty optional, even if making the copy had thrown.

Threading needs no additional lock. The constructor's own call happens before the thread starts and before the hook is set. All later calls come through the hook, which VirtualPedal invokes under its lock, whether the change came from the editor or from a knob turned through Pedal(). The final write happens after the join. Lifetime is safe too: mStore is declared before mPedal, so it outlives the hook and the reference inside the saver, even if the constructor fails after setting the hook.

I considered a timed retry from the worker loop, which would also help a pedal that stays idle after a failure. It needs state shared between the loop and the hook, and it would write files when nothing has happened. Retrying on the next change and at closing covers ordinary use, although a crash in between still loses the unsaved parts. The price is that while the folder stays unwritable, each change attempts the failed parts again under the pedal's lock, and closing makes one more attempt. If that last attempt fails as well, its result is dropped, because there is nothing left to do with it.

A test can put a directory in the place of presets.bin so that the rename should fail, then store a preset and remove the obstacle. In one case it changes a setting and checks that presets.bin holds the stored preset while the pedal is still running. In another it only destroys the pedal and reloads the folder. A third case should block one file of a fresh folder during construction and check that the file exists after closing. The ordinary case, where every write succeeds, must still save each change as it happens.

@@ -3,11 +3,15 @@
  * messages in mFromEditor, and the thread passes them to mPedal. The pedal's replies go to Post,
  * which stamps each one with a due time that models link latency and transfer time. DeliverDue
  * hands each reply to the inbox once it is due, and state changes are saved through mStore.
+ * Parts that could not be written are kept by a RetryingSaver, which the state hook owns. It
+ * tries them again with the next change and a last time when the pedal is closed.
  */
 #include "pedal/BuiltInPedal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "model/UserTexts.h"
 #include "pedal/FactoryContent.h"
@@ -17,6 +21,47 @@
 
 constexpr unsigned kEveryPart =
     kChangePresets | kChangeFactoryBank | kChangeGlobals | kChangeIrs | kChangeFirmware;
+
+// Saves the changed parts of the state and remembers those whose files could not be written.
+// They are tried again with the next change, whatever it touches, and once more when the saver
+// is destroyed. It has no lock of its own: the constructor's call comes before the thread
+// starts, and all later ones come from the state hook, which runs under the pedal's lock.
+class RetryingSaver {
+ public:
+  // store must outlive the saver.
+  explicit RetryingSaver(const StateStore& store) : mStore(store) {}
+  ~RetryingSaver() {
+    if (mLatest) Write(*mLatest, mUnsaved);
+  }
+  RetryingSaver(const RetryingSaver&) = delete;
+  RetryingSaver& operator=(const RetryingSaver&) = delete;
+
+  void Save(const PedalState& state, unsigned changes) {
+    mUnsaved = Write(state, mUnsaved | changes);
+    // The copy is for the destructor, which must not ask the pedal: the hook may be replaced,
+    // and the saver destroyed with it, while the pedal's lock is held.
+    if (mUnsaved != 0) {
+      mLatest = state;
+    } else {
+      mLatest.reset();
+    }
+  }
+
+ private:
+  // Returns the parts that failed. StateStore::Save only tells that some write failed, so each
+  // part is saved by a call of its own.
+  unsigned Write(const PedalState& state, unsigned parts) const {
+    unsigned failed = 0;
+    for (unsigned part = 1; part <= parts; part <<= 1) {
+      if ((parts & part) != 0 && !mStore.Save(state, part)) failed |= part;
+    }
+    return failed;
+  }
+
+  const StateStore& mStore;
+  unsigned mUnsaved = 0;              // StateChange bits still to be written
+  std::optional<PedalState> mLatest;  // held only while something is unsaved
+};
 
 }  // namespace
 
@@ -35,10 +80,13 @@
     : mStore(stateFolder),
       mPedal(LoadBuiltInState(stateFolder, factoryBank, &mFresh)),
       mInbox(std::move(inbox)) {
-  // A fresh folder gets every part saved at once, so it holds a complete set from then on.
-  if (mFresh) mStore.Save(mPedal.Snapshot(), kEveryPart);
+  // Once this constructor returns, the hook is the saver's only owner.
+  const auto saver = std::make_shared<RetryingSaver>(mStore);
+  // A fresh folder gets every part saved at once, so it holds a complete set from then on. A
+  // part that fails here is tried again like any other.
+  if (mFresh) saver->Save(mPedal.Snapshot(), kEveryPart);
   mPedal.SetStateChangedHook(
-      [this](const PedalState& state, unsigned changes) { mStore.Save(state, changes); });
+      [saver](const PedalState& state, unsigned changes) { saver->Save(state, changes); });
   mPedal.SetReplySink([this](ByteSpan reply) { Post(reply); });
   // The thread starts only after both hooks are set, so Run never drives a pedal without them.
   mThread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
@@ -52,6 +100,7 @@
   // pedal and its folder; only the replies go nowhere.
   TakeFromEditor();
   mPedal.SetReplySink(ReplySink{});
+  // Dropping the hook destroys its saver, which tries the parts still unsaved a last time.
   mPedal.SetStateChangedHook({});
 }
 
